In the repeat dialogs' screenshot test, one text widget partly off the screen ends the text check, so the widgets after it go unexamined. The mode buttons' icon counts never check for this. Report each such widget by name, and still check the rest.

expectTexts() tests each widget's screen rectangle with ASSERT_TRUE before it counts dark pixels. In a void helper a failed assertion returns from that helper, so the first widget that is partly off the screen also ends the check for those after it in the list. The mode button loops have the opposite gap: they pass onScreen(b, b->rect()) straight to countNear() with no containment test, although the comment in expectTexts() already says that a partly hidden widget gives a misleading count.

Take three labels where the first sticks out past the right edge and the third has no text drawn. Today only the first is reported, and the third turns up only after the layout is mended. Or take a mode button in the second dialog with half its rectangle beyond the screen and 25 blue pixels in the visible half. countNear() probably counts just those, 25 passes the limit of 20, and the clipped button goes unnoticed. With the new check the first label and the third are both reported in one run, and the clipped button fails by name without being counted.

I put the containment test in one small function that records a non-fatal failure and returns whether the widget is inside, so both kinds of count share the same rule. Merely swapping ASSERT_TRUE for EXPECT_TRUE in expectTexts() would let the loop go on, but it would still count the clipped widget and add a second, confusing failure whenever that count came to fewer than 8 dark pixels. It would also leave the buttons unguarded. Returning a bool lets the caller skip just that widget.

The limits of 8 dark pixels and of 30 and 20 blue ones stay, as do the tolerances, so a widget that lies wholly on the screen is judged as before. The buttons do get a stricter requirement. I expect it to hold, because the dialogs are shown at the screen's origin and the texts already have to fit, but the first run on the virtual screen should confirm it. The failure message says that the widget is not wholly on the screen, which separates it from a missing text or icon.

@@ -66,13 +66,21 @@
     EXPECT_GT(countNear(screen, tile, kMotifBlue, 40), 20) << what;
 }
 
+// A widget that is partly off the screen would give a misleading count. It fails here, and the
+// caller leaves it uncounted and goes on with the next one.
+bool whollyOnScreen(const QImage &screen, const QWidget *w)
+{
+    const bool inside = screen.rect().contains(onScreen(w, w->rect()));
+    EXPECT_TRUE(inside) << w->objectName().toStdString() << " is not wholly on the screen";
+    return inside;
+}
+
 void expectTexts(const QImage &screen, std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets) {
+        if (!whollyOnScreen(screen, w))
+            continue;
         const QRect r = onScreen(w, w->rect());
-        // A widget that is partly off the screen would give a misleading count. The assertion
-        // leaves only this helper, and the test goes on.
-        ASSERT_TRUE(screen.rect().contains(r)) << w->objectName().toStdString();
         // A few dark pixels are enough to show that a text was drawn; which text it is goes
         // unchecked here.
         EXPECT_GE(countDark(screen, r), 8) << w->objectName().toStdString();
@@ -137,7 +145,9 @@
         // The mode icons contain the motif blue, so enough of it inside a button shows that its
         // icon was drawn.
         for (QRadioButton *b : {dlg.rbNormal, dlg.rbHorMove, dlg.rbVertMove})
-            EXPECT_GE(countNear(screen, onScreen(b, b->rect()), kMotifBlue, 30), 30) << b->objectName().toStdString();
+            if (whollyOnScreen(screen, b))
+                EXPECT_GE(countNear(screen, onScreen(b, b->rect()), kMotifBlue, 30), 30)
+                    << b->objectName().toStdString();
         // Row 1 starts half a tile to the right; tile 1 of row 0 is mirrored.
         EXPECT_EQ(p->tileList[3].posMain.left(), p->imageWidth() / 2);
         expectRedOn(screen, tileOnScreen(view, p->tileList[0].posMain), false, "tile 0");
@@ -176,7 +186,9 @@
                              dlg.btnOK, dlg.btnPreview, dlg.btnClose});
         for (QRadioButton *b : {dlg.rbNormal, dlg.rbBrick, dlg.rbDrop, dlg.rbModDist1, dlg.rbModDist2, dlg.rbMLH,
                                 dlg.rbMCH, dlg.rbMRH, dlg.rbMTV, dlg.rbMCV, dlg.rbMBV})
-            EXPECT_GE(countNear(screen, onScreen(b, b->rect()), kMotifBlue, 30), 20) << b->objectName().toStdString();
+            if (whollyOnScreen(screen, b))
+                EXPECT_GE(countNear(screen, onScreen(b, b->rect()), kMotifBlue, 30), 20)
+                    << b->objectName().toStdString();
         // Again three cells in a row, so cell 3 starts row 1 and is shifted by half a cell.
         EXPECT_EQ(g->tileList[3].posMain.left(), g->imageWidth() / 2);
         expectRedOn(screen, tileOnScreen(view, g->tileList[0].posMain), false, "cell 0");
